The SearchPath tests leave gaps in what they pin. Reference paths with forward or mixed slashes, or without a folder, are not covered. The long-path test compares only the third candidate. In the folder-tree test no file also exists at a later candidate, the winning path is not compared, and the result depends on whatever lies in the process's working folder. Please cover these reference forms, compare all four long candidates, check a rewind partway through a search, and make the tree test self-contained and exact about which place wins. Texture loading relies on this order.

SearchPath promises a fixed order: the path as given, its bare name, the reference folder plus the path, and the reference folder plus the bare name. Texture loading takes candidates until one is found, so the order decides which file a model gets when the same name lies in two places. The tests should therefore pin both the strings that are proposed and the place that wins. At present they do this only for a narrow set of inputs.

The first gap concerns the form of the reference. The four-candidate test uses the reference "c:\\data\\m.nif" with backslashes throughout, and it checks that the kept folder is "c:\\data\\". SetReferencePath is documented to keep the drive and directory, and PathParts accepts both separators, but that test does not combine the two facts. A version of SetReferencePath that looked only for a backslash would still satisfy it, although it would lose the folder of "c:/data/m.nif".

I cover this with a small table of a file, a reference, the folder that should remain and the bare name. The expected candidates can then be built from those columns in the documented order. For the file "tex/a.dds" and the reference "c:/data/m.nif", the folder is "c:/data/" and the candidates are "tex/a.dds", "a.dds", "c:/data/tex/a.dds" and "c:/data/a.dds". The slashes come back exactly as they were written, which matters because nothing in the contract speaks of converting them.

The other rows each have their own reason. "data\\sub/m.nif" mixes the separators and has no drive, so the last separator has to be found whichever kind it is. "c:\\data\\" ends in a separator and has no file name to drop. "m.nif" has no folder at all, so the kept path is empty and the last two candidates repeat the first two. "c:\\data.d\\m" has a dot in the folder and none in the name, and it is paired with the file "dir.d/a", whose bare name is just "a".

I leave out a reference such as "c:m.nif", which has a drive but no directory. Joining "c:" with a path could reasonably give either a drive-relative or a rooted result, and the documented order does not settle which of the two is meant. A test should not turn an unstated choice into a rule, so this form stays out of the table.

The split table gets two matching rows, "c:/data/m.nif" and "data\\sub/m.nif". SetReferencePath probably goes through PathParts, so a failure in both tests would point at the split, while a failure in the candidate test alone would point at SearchPath. The existing row "dir.d/sub/file" already shows that forward slashes end a directory. It has neither a drive in front nor a mixture of separators, and those are the two things the new rows add.

Reset is a second, smaller gap. The present test calls it once, after Next has returned false, and then looks only at the first candidate. A Reset that worked only on an exhausted search would pass. At the end of that test exactly one candidate has been taken, so this is a natural point to call Reset again and expect the full list. I keep the existing check of the first candidate, and I give the expected list a name so that both comparisons use the same four strings.

The long-path test has a gap of its own. It builds parts of 280 and 270 characters below a folder of 304 characters, yet it compares only all[2], which is 859 characters long. The bare name alone is 274 characters, so a fixed buffer of 256 characters used only for that candidate would cut all[1] and all[3], and the test would still pass. Comparing all four closes this. With the file and its bare name held in variables, the expected values read as file, name, deep + file and deep + name.

The tree test has the most serious weakness. The first two candidates for "TEX\\a.dds" are "TEX\\a.dds" and "a.dds", both relative, so FileExists resolves them against the working folder of the process. The test never sets that folder. If the test program is started somewhere that holds a file a.dds, the loop stops at index 1 instead of the expected 2, and the test fails although SearchPath is correct.

The test support already has ScopedWorkingDirectory for this purpose. I enter a folder "Work" inside the temporary root, which contains one known file, c.dds. Its header asks that the object be declared after the TempFolder, so that the folder is left before it is removed, and the new declaration respects that. The known file also makes the second candidate testable: "textures\\c.dds" misses at index 0, because Work has no textures folder, and matches "c.dds" at index 1.

The tree should also contain real competition. I therefore add Data/a.dds next to the existing Data/Tex/A.DDS, and Data/c.dds next to Work/c.dds. "TEX\\a.dds" then exists at index 2 and at index 3, and index 2 has to win. "textures\\c.dds" exists at index 1 and at index 3, and index 1 has to win. The names in Work and the bare name in that case use the same letter case, so this row rests on the search order and not on how relative names are matched.

The present comparison looks only at the index, and the candidate string appears just in the failure message. I compare the string as well. For "TEX\\a.dds" the result must be the reference folder, with its "\\data\\" ending, followed by "TEX\\a.dds". For "textures\\B.DDS" it must be that folder followed by "B.DDS", in the letter case of the request and not of the file b.Dds on disk. When nothing matches, the index is -1 and the path is empty.

To keep the test readable I move the search loop into a helper beside Candidates. It returns the index together with the path, and its default value stands for no match. I considered installing a FileExists hook with a made-up list of files, which would allow drive paths such as "c:\\data\\a.dds" to exist. With the working folder under control, the real tree already produces a winner at each of the four positions. It also exercises the default file check, so the hook would add process-wide state for little gain.

All of the new expectations follow from the documented contracts and from checks that already hold, so no production code has to change. The index expectations of the existing four tree cases stay 2, 3, -1 and 0. The additional files do not disturb them, because they lie either later in the order or under a name those cases do not ask for. The introductory comment should also say that an earlier match beats a later one, since the tree test now demonstrates it.

@@ -2,7 +2,8 @@
  * Checks how a path is split into parts and joined again, and which places SearchPath proposes for
  * a file that another file refers to. The order under test is the path as given, its bare name,
  * the reference folder plus the path, then the reference folder plus the bare name. The last test
- * tries these candidates on a real folder tree through FileExists.
+ * tries these candidates on a real folder tree through FileExists, where the first one that exists
+ * has to win even if a later one exists too.
  */
 #include "engine/system/EngineFile.h"
 #include "engine/system/PathParts.h"
@@ -25,6 +26,24 @@
     while (search.Next(candidate))
         out.push_back(candidate);
     return out;
+}
+
+struct Found
+{
+    int index = -1; // position of the candidate, -1 for none
+    std::string path;
+};
+
+// Takes candidates until one exists, the way texture loading does.
+Found FindFirst(SearchPath& search)
+{
+    std::string candidate;
+    for (int index = 0; search.Next(candidate); ++index)
+    {
+        if (FileExists(candidate, 0))
+            return {index, candidate};
+    }
+    return {};
 }
 } // namespace
 
@@ -42,6 +61,8 @@
         {"a", "", "", "a", ""},
         {"x.tar.gz", "", "", "x.tar", ".gz"},
         {"dir.d/sub/file", "", "dir.d/sub/", "file", ""},
+        {"c:/data/m.nif", "c:", "/data/", "m", ".nif"},
+        {"data\\sub/m.nif", "", "data\\sub/", "m", ".nif"},
         {"d:noslash.txt", "d:", "", "noslash", ".txt"},
         {"folder\\", "", "folder\\", "", ""},
         {"", "", "", "", ""},
@@ -88,9 +109,9 @@
     search.SetFilePath("tex\\a.dds");
     search.SetReferencePath("c:\\data\\m.nif");
     EXPECT_EQ(search.GetReferencePath(), "c:\\data\\");
-    EXPECT_EQ(Candidates(search), (std::vector<std::string>{"tex\\a.dds", "a.dds",
-                                                            "c:\\data\\tex\\a.dds",
-                                                            "c:\\data\\a.dds"}));
+    const std::vector<std::string> expected = {"tex\\a.dds", "a.dds", "c:\\data\\tex\\a.dds",
+                                               "c:\\data\\a.dds"};
+    EXPECT_EQ(Candidates(search), expected);
     std::string untouched = "keep";
     // Once used up, Next returns false and leaves the caller's string as it was.
     EXPECT_FALSE(search.Next(untouched));
@@ -100,6 +121,36 @@
     std::string first;
     ASSERT_TRUE(search.Next(first));
     EXPECT_EQ(first, "tex\\a.dds");
+    // One candidate is taken now; a reset partway through starts over as well.
+    search.Reset();
+    EXPECT_EQ(Candidates(search), expected);
+}
+
+TEST(SearchPathTest, ReferenceFormsDecideTheFolder)
+{
+    struct Case
+    {
+        std::string file, reference, folder, bareName;
+    };
+    // Slashes come back as they were written, and a reference without a folder leaves none.
+    const Case cases[] = {
+        {"tex/a.dds", "c:/data/m.nif", "c:/data/", "a.dds"},
+        {"tex\\a.dds", "data\\sub/m.nif", "data\\sub/", "a.dds"},
+        {"tex\\a.dds", "c:\\data\\", "c:\\data\\", "a.dds"},
+        {"tex\\a.dds", "m.nif", "", "a.dds"},
+        {"dir.d/a", "c:\\data.d\\m", "c:\\data.d\\", "a"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.reference);
+        SearchPath search;
+        search.SetFilePath(c.file);
+        search.SetReferencePath(c.reference);
+        EXPECT_EQ(search.GetReferencePath(), c.folder);
+        EXPECT_EQ(Candidates(search),
+                  (std::vector<std::string>{c.file, c.bareName, c.folder + c.file,
+                                            c.folder + c.bareName}));
+    }
 }
 
 TEST(SearchPathTest, EmptyPathsEmptyTheFields)
@@ -125,11 +176,16 @@
     // 270 + 4 = 859 long, so any fixed-size path buffer would show up as a cut.
     const std::string deep = "c:\\" + std::string(300, 'd') + "\\";
     SearchPath search;
-    search.SetFilePath(std::string(280, 's') + "\\" + std::string(270, 'n') + ".dds");
+    const std::string name = std::string(270, 'n') + ".dds";
+    const std::string file = std::string(280, 's') + "\\" + name;
+    search.SetFilePath(file);
     search.SetReferencePath(deep + "m.nif");
     const auto all = Candidates(search);
     ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[2], deep + std::string(280, 's') + "\\" + std::string(270, 'n') + ".dds");
+    EXPECT_EQ(all[0], file);
+    EXPECT_EQ(all[1], name);
+    EXPECT_EQ(all[2], deep + file);
+    EXPECT_EQ(all[3], deep + name);
 }
 
 // The candidates against a real folder tree whose names differ in letter case from the paths
@@ -139,34 +195,40 @@
     systemtest::TempFolder root;
     systemtest::WriteWholeFile(root.Path() / "Data" / "Tex" / "A.DDS", "a");
     systemtest::WriteWholeFile(root.Path() / "Data" / "b.Dds", "b");
+    // These two match only at index 3 and have to lose against an earlier match.
+    systemtest::WriteWholeFile(root.Path() / "Data" / "a.dds", "later a");
+    systemtest::WriteWholeFile(root.Path() / "Data" / "c.dds", "later c");
+    // Relative candidates are looked up in the working folder, so it must hold known files only.
+    systemtest::WriteWholeFile(root.Path() / "Work" / "c.dds", "c");
+    const systemtest::ScopedWorkingDirectory work(root.Path() / "Work");
     // Models.nif is never created: only the folder part of the reference is used.
-    const std::string reference = root.Path().string() + "\\data\\Models.nif";
+    const std::string folder = root.Path().string() + "\\data\\";
+    const std::string reference = folder + "Models.nif";
+    const std::string absolute = root / "DATA/tex/a.dds";
 
     struct Case
     {
         std::string file;
         int found; // index of the first candidate that exists, -1 for none
+        std::string path; // that candidate, empty for none
     };
     // "textures\\B.DDS" misses at index 2 because there is no such folder, then matches Data/b.Dds
-    // by bare name at index 3.
-    for (const Case& c : {Case{"TEX\\a.dds", 2}, Case{"textures\\B.DDS", 3},
-                          Case{"tex\\missing.dds", -1}, Case{root / "DATA/tex/a.dds", 0}})
+    // by bare name at index 3. "textures\\c.dds" matches by bare name in the working folder.
+    const Case cases[] = {
+        {"TEX\\a.dds", 2, folder + "TEX\\a.dds"},
+        {"textures\\B.DDS", 3, folder + "B.DDS"},
+        {"textures\\c.dds", 1, "c.dds"},
+        {"tex\\missing.dds", -1, ""},
+        {absolute, 0, absolute},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.file);
         SearchPath search;
         search.SetFilePath(c.file);
         search.SetReferencePath(reference);
-        std::string candidate;
-        int index = 0, found = -1;
-        while (search.Next(candidate))
-        {
-            if (FileExists(candidate, 0))
-            {
-                found = index;
-                break;
-            }
-            ++index;
-        }
-        EXPECT_EQ(found, c.found) << candidate;
-    }
-}
+        const Found found = FindFirst(search);
+        EXPECT_EQ(found.index, c.found);
+        EXPECT_EQ(found.path, c.path);
+    }
+}
